When an owner chooses "Calculate a month of pay", the month sheet lists bare months. It does not show which months already have a draft or are already posted. Picking a posted month therefore looks fine until the service refuses it.

Opened from this button, the sheet should show the status and net amount of the run that the loaded overview holds for a month, in the same words and with the same icon as the run's card. If a listed month is posted, the sheet should also say that it must be reversed before it can be calculated again. All months stay selectable, and the employee page's month chooser stays as it is.

The problem is one of timing. `calculate` opens the sheet through `payroll::pickMonth`, passing only the page and the previous month. The sheet gives each `QListWidgetItem` the month through `isolateLtr` as its visible text and shows nothing else. The page already holds the answer in `ui_->runs`, because `showLists` builds the run cards from it, but that knowledge never reaches the sheet.

Take 10 April 2026 with one run whose status is `POSTED` and whose `totals` hold the month `2026-03`. The sheet starts on 2026-03, because `previousMonth` gives that month, and its row reads just "2026-03", like any free month. One click or Enter takes it, the request goes out, and only the `MONTH_POSTED` refusal explains that the month has to be reversed first. With the new lines the same row reads "2026-03", then "Posted" and the net amount, with the green check that the run's card has. A sentence under the heading says that a posted month has to be reversed first.

I could add a parameter to `pickMonth`, but its declaration is shared and the employee page calls it with the current month. That screen picks a month for an employee, where the state of the organization's runs is a different question. So I leave the public function's signature and result alone and move the sheet into a file-local coroutine, `monthSheet`, which takes the known states as a third argument. `pickMonth` calls it with an empty set, and `calculate` calls it with the states of the loaded runs.

`pickMonth` then no longer needs to be a coroutine, since it can return the task of `monthSheet` directly. The binding is not lost: a task binds to every `QObject` pointer among its parameters, and `monthSheet` takes the same `context`. The preselected month and the states are passed by value, so they live in the coroutine's frame for as long as the sheet is open.

Another option is to disable posted months in the list. I decide against it because the overview is only as fresh as its last load. A colleague may have reversed the run since then, and a disabled row would block a calculation that the service would accept. The service stays the judge and the sheet only informs. The existing refusal message in `calculate` also stays useful for the opposite case, where a month was posted after the overview was loaded.

I also consider a hint that follows the highlighted row. A mouse click takes the month at once, so a mouse user would never see that hint in time, and a text that changes length would need the sheet to be fitted again. One fixed sentence, added before `body.fit` runs, avoids both problems. It stands above the list, so it is read before the choice, and it appears only when one of the offered months is posted.

The states come from a small function, `monthStates`, that maps a month to what the sheet shows for it. It must apply the same rule as the cards about which runs count: entries that are not objects are skipped, and so are runs with the status `REVERSED`. I put that rule in `isShownRun` and let `showLists` use it too. Otherwise a later change to one place could leave the sheet and the cards disagreeing.

The same reasoning applies to the wording. The card's subtitle is the status word, a separator, the word for net and the isolated amount, and its icon depends on whether the run is posted. I move these into `runSummary` and `runMark` and call them from both places. The cards keep their text, icon names and colours, because the expressions are the same and only their location changes. Both are evaluated when they are needed, so the sheet opens in the current language.

One month can have more than one run that counts, for example a draft next to a posted one. For the sheet the posted run matters most, because it is the one that leads to a refusal. `monthStates` therefore keeps the first run it meets for a month, unless a later one is posted. With a draft first and a posted run second, the posted run replaces the draft; in the opposite order the draft is skipped. Either way the row says "Posted". A month whose only run is `REVERSED` shows nothing extra, which agrees with its missing card.

The match between a run and a row is a plain comparison of month texts. The request sends the month as "yyyy-MM", and the run's `totals` probably carry it in the same form. That is worth confirming against the service's answer. If the form ever differed, the rows would simply show no state, as they do today, and choosing would still work. A run from a year that the sheet does not offer finds no row and does not trigger the sentence either.

The text of a row must not become the value that is sent. That is already arranged well: the plain month sits under `Qt::UserRole`, and `take` reads it from there. I only extend the visible text, so choosing the March row still yields "2026-03". The size hint of 40 pixels per row also stays, so the fixed list height of twelve rows plus 4 pixels remains correct.

Icons on some rows only would shift their months to the side of the others. When the sheet knows of at least one run, rows without one therefore get a transparent pixmap of the same 20 by 20 pixels. With no known run, no icon is set at all, so the employee page's chooser keeps its present rows. Since `monthSheet` lives outside the `payroll` namespace, its calls to `monthChoices` and `monthChoiceRow` need the qualifier that `pickMonth` could omit.

`calculate` builds the states before the wait, while the page is certainly there, and hands over a copy. A reload that finishes while the sheet is open therefore does not change the rows under the user's hand. The `alive` check after the wait and everything that follows it stay as they are. The comment above the function should say that the states come from the last load, because that explains why the refusal handling is still needed.

A test should load an overview with a posted run for one month and a draft for another, open the sheet from the button, and check the texts of both rows, the unchanged `Qt::UserRole` values and the presence of the sentence. It should also cover a draft and a posted run for the same month in both orders, a month with only a `REVERSED` run, and an overview with drafts only, where the sentence must be absent. A call to `payroll::pickMonth` itself should still give rows that hold just the month. Taking the posted month should still send the request and lead to the known message.

@@ -6,7 +6,8 @@
  * `render`. Actions such as calculating a month or opening a run are coroutines that hold a
  * `Guard` across their waits and reload the overview afterwards. Controls for settings and the
  * sector agreement are built only for an owner, so their pointers stay null for others. The
- * `payroll::` functions at the top supply the status words and the month sheet.
+ * `payroll::` functions at the top supply the status words and the month sheet. Opened by
+ * `calculate`, that sheet also shows which months already have a run, worded as on the run cards.
  */
 #include "payroll/payroll_page.h"
 
@@ -25,8 +26,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -87,10 +90,74 @@
     return int(monthChoices().indexOf(preselected));
 }
 
+namespace {
+
+// Whether a run counts for its month: it gets a card on the overview and a state in the month
+// sheet. Entries that are not objects and replaced runs do not count.
+bool isShownRun(const Json& run) {
+    return run.is_object() && json::text(run, "status") != QLatin1String("REVERSED");
+}
+
+bool isPosted(const Json& run) {
+    return json::text(run, "status") == QLatin1String("POSTED");
+}
+
+// The month a run was calculated for, as the service writes it.
+QString runMonth(const Json& run) {
+    return json::display(json::member(json::object(run, "totals"), "month"));
+}
+
+// The status word and the net amount of a run, in the current language.
+QString runSummary(const Json& run) {
+    return payroll::statusText(json::text(run, "status")) + QStringLiteral(" · ") +
+           l10n::tr("netto", "net", "الصافي") + QLatin1Char(' ') +
+           main::isolateLtr(payroll::euroCents(json::member(json::object(run, "totals"), "net")));
+}
+
+// A name of core/icons and the colour it is drawn in.
+struct RunMark {
+    QString icon;
+    QColor color;
+};
+
+// A green check for a posted run, a muted document for any other.
+RunMark runMark(const Json& run) {
+    if (isPosted(run))
+        return {QStringLiteral("check"), QColor(0x1E, 0x7D, 0x4F)};
+    return {QStringLiteral("document"), icons::kMuted};
+}
+
+// What the month sheet shows for a month that already has a run.
+struct MonthState {
+    bool posted = false;
+    QString summary;
+    RunMark mark;
+};
+using MonthStates = QHash<QString, MonthState>;
+
+// The states of all months that have a run, by month. Where a month has several runs the first
+// one is kept, unless a later one is posted: a posted run is what makes the service refuse to
+// calculate the month, so it must not be hidden behind a draft.
+MonthStates monthStates(const Json& runs) {
+    MonthStates states;
+    for (const Json& run : runs) {
+        if (!isShownRun(run))
+            continue;
+        const QString month = runMonth(run);
+        const bool posted = isPosted(run);
+        if (states.contains(month) && !posted)
+            continue;
+        states.insert(month, MonthState{posted, runSummary(run), runMark(run)});
+    }
+    return states;
+}
+
 // Shows the month sheet and returns the month taken as "yyyy-MM", or nothing when the sheet is
 // dismissed. `preselected` only sets the starting row and is not returned unless the user takes
-// it. It is passed by value because the coroutine may outlive the caller's argument.
-Task<std::optional<QString>> payroll::pickMonth(QWidget* context, QString preselected) {
+// it. `states` adds to the rows what their months already hold; it informs only, and every month
+// can still be taken. Both are passed by value because the coroutine may outlive the caller's
+// arguments.
+Task<std::optional<QString>> monthSheet(QWidget* context, QString preselected, MonthStates states) {
     const dialogs::ScrollingSheet body =
         dialogs::scrollingSheet(context, QStringLiteral("monthSheet"), 16, 8);
     auto* heading = textLabel(body.content, QStringLiteral("heading"), QStringLiteral("monthSheetTitle"));
@@ -99,20 +166,46 @@
     auto* list = new QListWidget(body.content);
     list->setObjectName(QStringLiteral("monthList"));
     list->setFrameShape(QFrame::NoFrame);
-    for (const QString& month : monthChoices()) {
-        // The label goes through `isolateLtr` for display, so the plain month is kept separately
-        // under `Qt::UserRole`. That is the value `take` reads and the service later receives.
+    // Next to rows with a mark, a row without a run gets an empty icon of the same size, so that
+    // the months stay in one column. Without any states no row has an icon.
+    QPixmap noMark(20, 20);
+    noMark.fill(Qt::transparent);
+    list->setIconSize(noMark.size());
+    bool anyPosted = false;
+    for (const QString& month : payroll::monthChoices()) {
+        // The label goes through `isolateLtr` for display and may name a state, so the plain month
+        // is kept separately under `Qt::UserRole`. That is the value `take` reads and the service
+        // later receives.
         auto* item = new QListWidgetItem(main::isolateLtr(month), list);
         item->setData(Qt::UserRole, month);
         item->setSizeHint(QSize(0, 40));
+        if (states.isEmpty())
+            continue;
+        const auto state = states.constFind(month);
+        if (state == states.cend()) {
+            item->setIcon(QIcon(noMark));
+            continue;
+        }
+        item->setText(item->text() + QStringLiteral(" · ") + state->summary);
+        item->setIcon(icons::icon(state->mark.icon, state->mark.color, 20));
+        anyPosted = anyPosted || state->posted;
     }
     // A month outside the list (-1) leaves the sheet without a preselected row.
-    const int selected = monthChoiceRow(preselected);
+    const int selected = payroll::monthChoiceRow(preselected);
     if (selected >= 0)
         list->setCurrentRow(selected);
     // Twelve rows at the 40 pixel height of the size hint above, plus 4 spare: 484 in all. Change
     // the row height or the number of months here as well, or the list will scroll or leave a gap.
     list->setFixedHeight(12 * 40 + 4);
+    // Above the list, because a click on a month takes it at once.
+    if (anyPosted) {
+        auto* hint = textLabel(body.content, QStringLiteral("muted"), QStringLiteral("monthPostedHint"));
+        hint->setText(l10n::tr(
+            "Een geboekte maand kunt u pas opnieuw berekenen nadat u de boeking hebt teruggedraaid.",
+            "A posted month can be calculated again only after you reverse it.",
+            "لا يمكن إعادة حساب شهر مُرحَّل إلا بعد عكس ترحيله."));
+        body.layout->addWidget(hint);
+    }
     body.layout->addWidget(list);
     std::optional<QString> chosen;
     QDialog* sheet = body.dialog;
@@ -136,12 +229,21 @@
     co_return chosen;
 }
 
+} // namespace
+
+// The month sheet with bare months, for screens where the state of the runs does not matter. The
+// task returned is bound to `context`, as `monthSheet` takes it as a parameter.
+Task<std::optional<QString>> payroll::pickMonth(QWidget* context, QString preselected) {
+    return monthSheet(context, std::move(preselected), MonthStates());
+}
+
 // --- the page ------------------------------------------------------------------------
 
 struct PayrollPage::Ui {
     // As received, entries that are not objects included: the key of an employee card is an index
     // into this array, so it must not be filtered or sorted without rebuilding the rows.
     Json employees = Json::array();
+    // Source of the run cards and of the states in the month sheet that `calculate` opens.
     Json runs = Json::array();
     Json settings = Json::object();
     // Hour submissions waiting for approval; the notice shows only above 0.
@@ -391,25 +493,19 @@
 
     QList<CardRow> runs;
     for (const Json& run : ui.runs) {
-        if (!run.is_object())
-            continue;
-        const QString status = json::text(run, "status");
         // A replaced run gets no card. If all runs are replaced, the list is empty and `render`
         // shows the "Nothing calculated yet" line.
-        if (status == QLatin1String("REVERSED"))
+        if (!isShownRun(run))
             continue;
         CardRow r;
         // Run cards carry the run's id, unlike employee cards, which carry an index; `openRun`
         // takes this key directly.
         r.key = json::display(json::member(run, "id"));
-        const Json& totals = json::object(run, "totals");
-        r.title = json::display(json::member(totals, "month"));
-        r.subtitle = payroll::statusText(status) + QStringLiteral(" · ") +
-                     l10n::tr("netto", "net", "الصافي") + QLatin1Char(' ') +
-                     main::isolateLtr(payroll::euroCents(json::member(totals, "net")));
-        const bool posted = status == QLatin1String("POSTED");
-        r.icon = posted ? QStringLiteral("check") : QStringLiteral("document");
-        r.iconColor = posted ? QColor(0x1E, 0x7D, 0x4F) : icons::kMuted;
+        r.title = runMonth(run);
+        r.subtitle = runSummary(run);
+        const RunMark mark = runMark(run);
+        r.icon = mark.icon;
+        r.iconColor = mark.color;
         r.mark = QStringLiteral("chevron");
         runs.append(std::move(r));
     }
@@ -472,12 +568,15 @@
 // Lets the user pick a month, asks the service to calculate it, reloads the overview and opens the
 // new run. Each wait is followed by a check of `alive`, because the page may be closed meanwhile
 // and its members must not be touched then. Dismissing the sheet ends it without a message.
+// The sheet shows the runs of the last load. A month posted since then looks free in it, so the
+// service's refusal is still handled below.
 Task<> PayrollPage::calculate() {
     if (busy())
         co_return;
     const Guard alive(this);
+    MonthStates states = monthStates(ui_->runs);
     const std::optional<QString> month =
-        co_await payroll::pickMonth(this, payroll::previousMonth(QDate::currentDate()));
+        co_await monthSheet(this, payroll::previousMonth(QDate::currentDate()), std::move(states));
     if (!alive.ok() || !month)
         co_return;
     // Shared with the lambdas in `requestRun`, so both values stay valid for as long as either
